The mission tests do not cover a battery whose capacity is unknown. Such a mission should still report its energy and count as feasible when its phases can be flown, with no reserve or share claimed. Please pin this down, so that a missing capacity is never mistaken for an empty battery.

The capacity in a Supply is optional, and battery_supply accepts std::nullopt for it. The mission header says that usable_energy gives none without a source or a capacity, and that a mission is feasible when each phase is feasible and the reserve, when known, is at least 0. The slots cover battery energy with sag and a reserve exactly at zero, but none is named for a battery without a capacity. If the missing value were read as 0 mAh, the usable energy would be 0 Wh and such a mission would be infeasible by mistake.

I want a case where a known and an unknown capacity give different verdicts. A short mission would be feasible either way and would say little about the reserve rule. So I stretch the cruise to 9000 s, which takes about 73 Wh at the shaft alone. A 3000 mAh pack of four cells holds 3 x 0.8 x 14.8 = 35.52 Wh of usable energy, so its reserve is below zero and the mission is infeasible. With std::nullopt for the capacity and everything else equal, the mission should be feasible, with reserve and share not-a-number.

The energy should be equal in both rankings, because a phase's power is U_oc I_b and the drive's battery current depends on voltage and resistance, not on capacity. Neither battery sets a current limit or a C-rating, so the capacity cannot enter through a limit either. I also check that limit_phase is -1, since each phase can be flown, and that the drive's endurance is not-a-number, because drive() sets it only when there is a capacity.

I build the unknown battery inside the test rather than change battery_of, whose parameter is a plain capacity. The new slot belongs right after battery_energy_with_sag, since it concerns the same battery figures. Only the tests change, because the behaviour I expect is what the headers already promise.

@@ -83,6 +83,7 @@
   private slots:
     void shaft_energy_in_closed_form();
     void battery_energy_with_sag();
+    void battery_of_unknown_capacity();
     void hover_and_none_phases();
     void hover_with_a_drive();
     void energy_by_the_drives_endurance();
@@ -151,6 +152,27 @@
     QVERIFY(testsupport::close(r.result(0).reserve, 35.52 - sum, 1e-12));
     QVERIFY(testsupport::close(r.result(0).share, sum / 35.52, 1e-12));
     QVERIFY(r.result(0).feasible);
+}
+
+void tst_mission::battery_of_unknown_capacity() {
+    // A cruise of 9000 s takes 73 Wh at the shaft alone, beyond the 35.52 Wh of 3000 mAh.
+    // The same battery without a capacity draws the same energy, but sets no reserve.
+    Mission m = two_phases();
+    m.phases[1].velocity = 10;
+    m.phases[1].duration = 9000;
+    MissionQuery q{1, rho, {}, std::numeric_limits<double>::infinity(), {motor}, battery_of(3000)};
+    const MissionResult known = rank_missions(catalogue(), m, q).result(0);
+    QVERIFY(known.reserve < 0 && !known.feasible);
+    Battery b;
+    b.cells = 4;
+    q.supply = battery_supply(b, std::nullopt, 0.8, Controller{0.95, 0.01});
+    QVERIFY(!usable_energy(q.supply).has_value());
+    const MissionRanking r = rank_missions(catalogue(), m, q);
+    QVERIFY(testsupport::close(r.result(0).energy, known.energy, 1e-12));
+    QVERIFY(std::isnan(r.result(0).reserve) && std::isnan(r.result(0).share));
+    QVERIFY(r.result(0).feasible);
+    QCOMPARE(r.result(0).limit_phase, -1);
+    QVERIFY(std::isnan(r.phase(0, 1).drive.endurance));
 }
 
 void tst_mission::hover_and_none_phases() {
